CreateSoundManager spells out the whole order of clip requests inline, and it rechecks whether a provider was given for every slot that matches a pass. This clutters a function whose job is to assemble the manager. Make the request step readable on its own, with the missing provider handled once. The request order, the slot order and the silent slots without a provider must stay as they are.

The block in CreateSoundManager that fills slotClips carries three separate rules. One-shots are requested before loops, each result lands at its slot index, and an empty provider leaves every entry null. The last rule is a property of the whole call, yet it sits inside the innermost condition next to kSlots[i].Loop == loops, which is a property of one slot. With an empty provider, both passes still walk all of kSlots only to find the same answer at each matching slot. The reader also has to get through all of this between the audio service warning and the creation of the sources.

I move the request step into a helper in the anonymous namespace, RequestSlotClips, which takes the provider and returns the filled array. An early return covers the empty std::function, so the loop condition is left with the loop flag alone. The array type is long and would now be written more than once, so I give it the alias SlotClips. CreateSoundManager keeps a local called slotClips with the same element type and size, so the code that consumes the entries needs no change.

I considered getting rid of the array by creating the sources first and then setting their clips in request order. That would be shorter, but it would interleave provider calls and node creation differently, and any message about a missing clip could come out in another order. Sorting the slots into a request list would add a second ordering to keep in step with the table. The two passes are already simple; what is awkward is where they sit and the extra test inside them.

With a provider that knows every sound, HighSelect at index 23 is a one-shot and MenuMusic at index 10 is a loop. Today the first pass requests HighSelect into slotClips[23], and the second pass requests MenuMusic into slotClips[10]. The helper makes the same calls in the same order and writes to the same indexes. With an empty provider, slotClips[10] and slotClips[23] are null today because the clips test fails each time. In the helper they are null because the default-constructed array is returned before any loop runs. A provider that returns null for one name still leaves just that entry null, since its result is stored unchecked in both versions.

Nothing changes for callers: the game scene and the tests go on passing a provider by const reference to CreateSoundManager. The comments about the click, the request order and the empty std::function move with the code they explain. A test of this step should record the names a provider receives and check that every one-shot precedes the first loop, then check that each source holds the clip of its own slot. A second case should pass an empty SoundClipProvider and expect a manager whose sources have no clips, with no exception thrown.

@@ -105,6 +105,27 @@
     return mixer.AddGroup(std::string(name));
 }
 
+using SlotClips = std::array<std::shared_ptr<const engine::audio::AudioClip>, kSlots.size()>;
+
+// The clip of each slot, in slot order; all null without a provider. The one-shots are requested
+// before the loops, because a click must not wait behind a music loop that is being made:
+// HighSelect (23) is asked for before MenuMusic (10).
+SlotClips RequestSlotClips(const SoundClipProvider& clips) {
+    SlotClips slotClips;
+    // An empty std::function would throw when called.
+    if (!clips) {
+        return slotClips;
+    }
+    for (const bool loops : {false, true}) {
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            if (kSlots[i].Loop == loops) {
+                slotClips[i] = clips(SoundListName(kSlots[i].Sound));
+            }
+        }
+    }
+    return slotClips;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it for the whole run.
@@ -147,19 +168,8 @@
         engine::log::Warning("No audio service: the sound manager plays into no mixer");
     }
 
-    // A click must not wait behind a music loop that is being made.
-    std::array<std::shared_ptr<const engine::audio::AudioClip>, kSlots.size()> slotClips;
-    // The first pass requests the one-shots and the second the loops, so HighSelect (23) is asked
-    // for before MenuMusic (10). The array puts the clips back in slot order.
-    for (const bool loops : {false, true}) {
-        for (size_t i = 0; i < kSlots.size(); ++i) {
-            // An empty std::function would throw when called. Testing `clips` here lets a caller
-            // pass none, and every slot then takes the missing-clip path below.
-            if (kSlots[i].Loop == loops && clips) {
-                slotClips[i] = clips(SoundListName(kSlots[i].Sound));
-            }
-        }
-    }
+    // A caller may pass no provider; every slot then takes the missing-clip path below.
+    SlotClips slotClips = RequestSlotClips(clips);
 
     std::vector<engine::Ref<AudioSource>> sources;
     sources.reserve(kSlots.size());
